Taking old data out of a component stream's text lines does far more work than the result needs. For every header or prefix, both removal functions build a trimmed copy of the remaining lines again. They also close the gap in the list after every single hit, so a large project file with many old blocks costs time that grows much faster than its length. Removal should stay proportional to the number of lines for each header, and property removal should need one walk over the lines. The resulting lines must be exactly the same as today, including nested blocks and the first line that always stays.

EpRemoveObjectBlocks and EpRemovePropertyLines both edit the QStringList in place while they walk it from the back. Each hit calls lines.remove or lines.removeAt, and that moves the lines behind the gap forward. Both functions also call trimmed() on a const QString for every line they look at, which makes a new string for each indented line. Because the loop over headers or prefixes is the outer one, all of this trimming is repeated for each of them.

For a small stream none of this matters. For a stream with n lines and a number of hits that grows with n, the moves are quadratic, and the trimming is multiplied by the number of prefixes. The dwelling engine cleans its streams with both functions before reading them, and it passes several property prefixes in one call, so the cost falls on opening old projects.

A small example shows the present block removal. Take ten lines: "object Root: TRoot", "Version = 1", "object A: TA", "X = 1", "object B: TB", "end", "end", "object A: TA", "end", "end", with the header "object A: TA". The loop hits index 7, finds the "end" at 8 and removes two lines. It then reaches index 2, counts depth up at B and down at B's "end", stops at index 6 and removes five lines. The root header, the version line and the last "end" remain. On the way it trims nine lines in the backward scan and five more in the two forward walks, and the next header would trim the remaining lines again.

The backward order is worth keeping, because it gives a simple linear method. If I walk from the last line to the first and collect the surviving positions in a list, the end of that list is always the nearest surviving line after the current one. A hit then takes positions off that end until it has taken the "end" of its own depth. Each position is appended at most once and taken off at most once per header, so nothing in the middle of a list ever moves. Reversing the survivors gives the order back for the next header.

On the same ten lines the new code appends 9 and 8, and at 7 it takes 8 off and stops. It then appends 6, 5, 4 and 3, and at 2 it takes off 3, 4, 5 and 6. The depth goes to one at 4 and back to zero at 5, so 6 closes the block. What is left is 9, then 1 and 0 are appended, and reversed that is 0, 1, 9: the same three lines as before. Each of the ten lines is trimmed once, however many headers there are, and trimming gives a QStringView that points into the line rather than a copy.

The views are safe as long as the strings in lines live and do not change. For that reason the removal works on positions only and leaves lines alone until the last header is done. Only then do I build the result from the surviving positions and swap it in. If every line survives, the function returns before that and the list is not touched at all.

I considered testing all headers in one backward walk, and that would be wrong. Headers need not be object lines: one of the dwelling tests passes "Kozijn = ", and such a header takes everything up to the "end" of the object around it. With the headers "object A: TA" and "Kozijn = " and a Kozijn line inside A, the present code removes the whole of A first and never meets the Kozijn line. A combined walk would meet that line first, use up A's "end" for it, and then take the root's "end" for A. So the passes stay header by header.

Property lines are different. Whether a line goes depends on that line alone, and the first line is never considered, so the order of the prefixes cannot affect the result. One std::remove_if over the lines from the second on, with std::any_of over the prefixes, gives the same list. For "object Root: TRoot", "Kozijn = A", "Breedte = 2", "LRand = B", "end" and the prefixes "Kozijn = " and "LRand = ", the present code trims four lines, removes one, and then trims three more. The new code trims four in total. Both leave the root header, the Breedte line and the "end".

The edge cases need some care. An empty list does nothing today because the loops start at -1, but begin() + 1 on it would be invalid, so EpRemovePropertyLines has to return early. The first line is never tested today, and the check for position 0 keeps that. A block without a closing "end" currently runs to the last line, and the new inner loop does the same by running until no later line is left. The test i >= lines.size() can go, because a removal never leaves fewer than i lines and the next index is one lower.

Both signatures and the resulting lines stay, so the callers need no attention. The one price is some temporary memory: a view and a position per line, the list of survivors for the header being handled, and the result list until it is swapped in.

Tests should pin results and not timing. The useful cases are two sibling blocks with one header, a block with a nested child, a matching block inside a matching block, a block that lacks its "end", a header that matches the first line, and the two-header case with a Kozijn line inside A. For properties, adjacent hits, a hit on the last line and an empty list are enough. All of these should give the same lines under the present code, so they can be written against it first.

@@ -5,6 +5,8 @@
 #include "engines/utility/EPStream.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -71,33 +73,61 @@
 
 void EpRemoveObjectBlocks(QStringList &lines, const QStringList &headers)
 {
+    // The removal works on positions; the lines stay untouched until the end, as the views point into them.
+    QList<QStringView> trimmed;
+    QList<qsizetype> remaining;
+    trimmed.reserve(lines.size());
+    remaining.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        trimmed.append(QStringView(lines.at(i)).trimmed());
+        remaining.append(i);
+    }
+
+    // Header by header: a header that is no object line takes the "end" of the object around it, so the
+    // order of the headers counts.
     for (const QString &header : headers) {
-        for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-            if (i >= lines.size() || !lines.at(i).trimmed().startsWith(header))
+        // What stays of the lines after the current one, the nearest of them last.
+        QList<qsizetype> kept;
+        kept.reserve(remaining.size());
+        for (auto it = remaining.crbegin(); it != remaining.crend(); ++it) {
+            // The first line always stays.
+            if (*it == 0 || !trimmed.at(*it).startsWith(header)) {
+                kept.append(*it);
                 continue;
+            }
             // The block ends at the "end" of its own depth, so the blocks of its children go with it.
-            qsizetype last = i;
             int depth = 0;
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                const QString trimmed = lines.at(j).trimmed();
-                if (trimmed.startsWith(QLatin1String("object "))) {
+            while (!kept.isEmpty()) {
+                const QStringView text = trimmed.at(kept.takeLast());
+                if (text.startsWith(QLatin1String("object ")))
                     ++depth;
-                } else if (trimmed == QLatin1String("end")) {
-                    last = j;
-                    if (depth-- == 0)
-                        break;
-                }
-                last = j;
+                else if (text == QLatin1String("end") && depth-- == 0)
+                    break;
             }
-            lines.remove(i, last - i + 1);
         }
+        std::reverse(kept.begin(), kept.end());
+        remaining.swap(kept);
     }
+
+    if (remaining.size() == lines.size())
+        return;
+    QStringList result;
+    result.reserve(remaining.size());
+    for (const qsizetype position : remaining)
+        result.append(lines.at(position));
+    lines.swap(result);
 }
 
 void EpRemovePropertyLines(QStringList &lines, const QStringList &prefixes)
 {
-    for (const QString &prefix : prefixes)
-        for (qsizetype i = lines.size() - 1; i >= 1; --i)
-            if (lines.at(i).trimmed().startsWith(prefix))
-                lines.removeAt(i);
+    if (lines.isEmpty())
+        return;
+    const auto hasPrefix = [&prefixes](const QString &line) {
+        const QStringView text = QStringView(line).trimmed();
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [text](const QString &prefix) { return text.startsWith(prefix); });
+    };
+    // Whether a line goes depends on that line alone, so one pass serves all prefixes. The first line
+    // always stays.
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), hasPrefix), lines.end());
 }
